When someone types a name in the «Сохранить рисунок» dialog without .png or .svg at its end, the result can be wrong. A name such as "lecture.2" is saved exactly as typed, even with the SVG filter chosen, so the file has no usable ending and the filter is ignored. A plain name such as "step" gets its ending only after the dialog has closed, so an existing "step.png" is replaced without a question. Names should always end in .png or .svg, and a file the user was not asked about should be replaced only with their consent.

After the dialog closes, SaveClick decides whether the name needs an ending by testing QFileInfo(path).suffix().isEmpty(). That test asks whether there is any text after the last dot, while the real question is whether that text names one of the two picture formats. The comment above the test says that SavePicture picks the format by the ending alone, so an ending that is neither png nor svg settles the format just as much as a proper one, and the filter the user chose has no say.

Take "lecture.2" typed with the SVG filter chosen. Under the present lines the suffix is "2", which is not empty, so the path reaches SavePicture unchanged. WantsSvg compares "2" with "svg" and returns false, so the user probably gets PNG data in a file called "lecture.2", which a file manager is unlikely to open as a picture. With the new lines the suffix is neither png nor svg, the filter text contains "svg", and the path becomes "lecture.2.svg". With the PNG filter it becomes "lecture.2.png".

The second fault comes from the order of events. The dialog can only ask about replacing the name it is given. If the folder holds "step.png" and the user types "step", the dialog finds no file of that name and returns. SaveClick then adds ".png" and calls SavePicture at once, so the older picture is lost without a question. Completing more names, as the first fix does, would make this happen more often, so the two belong together.

I put the ending rule in a small function, WithPictureEnding, beside WantsSvg. It returns the path untouched when the suffix is png in either case or when WantsSvg accepts it, and otherwise appends the ending that the filter calls for. It appends and does not replace, because the "2" in "lecture.2" is part of the name the user wrote. As a consequence "step.jpg" becomes "step.jpg.png", which looks a little odd but says truthfully what the file contains. An svg ending stays as typed even in a build without Qt SVG, because turning "step.svg" into "step.svg.png" would hide from the user that the build lacks the format.

For the question I compare the completed path with the typed one. If they are equal, the dialog has already handled any existing file, and a second question would only annoy. If they differ and QFileInfo::exists finds a file at the completed path, MayReplace asks through QMessageBox, with No as the default button so that a stray Enter destroys nothing. In the "step" example the user now sees a question naming the full path of "step.png", and SavePicture runs only after Yes. Some native dialogs probably add the ending themselves; then the typed path already carries it and my question does not appear.

I considered a QFileDialog object with a default suffix, which would let the dialog complete the name before its own check. As far as I know, the default suffix applies only to names with no suffix at all, so "lecture.2" would still slip through, and the suffix would have to follow the filter as the user changes it. I also considered reopening the dialog after No. That is friendlier, but it needs a loop around the call, and answering No can simply mean what cancelling means: nothing is written and the status label keeps its last words.

SavePicture itself must not change. Tests call it directly with full paths and rely on its result, and a function that is given an explicit path should write to that path. The completion and the question therefore belong in SaveClick, where the name comes from a person. The browser branch has no dialog and passes a name that already ends in ".png", so both helpers are compiled only outside Q_OS_WASM, which avoids unused function warnings there.

A test of the click would have to drive the dialogs. The cases worth pinning down are "lecture.2" under each filter, "step.PNG" staying as typed, and "step" beside an existing "step.png", where No must leave the old bytes in place and Yes must replace them. The suggested name already ends in ".png", so accepting it unchanged behaves as it does today, with no extra question.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -126,6 +127,28 @@
     return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
 }
 
+#ifndef Q_OS_WASM
+// "step.png" and "step.SVG" stay as typed. Any other name takes its ending from the filter chosen
+// in the dialog, after all that it has: "lecture.2" gives "lecture.2.png" or "lecture.2.svg".
+QString WithPictureEnding(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 || WantsSvg(path)) {
+        return path;
+    }
+    return path + (filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg")
+                                                         : QStringLiteral(".png"));
+}
+
+// Asks before a file is replaced that the save dialog has not asked about; Enter alone means No.
+bool MayReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::question(parent, QStringLiteral("Сохранить рисунок"),
+                                 QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+#endif
+
 } // namespace
 
 // An empty error stands for success throughout: each stage that fails fills it, and the text goes
@@ -177,7 +200,8 @@
     return error.isEmpty();
 }
 
-// The suggested name carries the number of the step on show: step 3 gives "mesi-step-3".
+// The suggested name carries the number of the step on show: step 3 gives "mesi-step-3". The name
+// typed in the dialog may still need its ending, and the file so named may already exist.
 void DiagramWindow::SaveClick() {
     const QString name =
         current == 0 ? QStringLiteral("mesi-diagram") : QStringLiteral("mesi-step-%1").arg(current);
@@ -195,18 +219,19 @@
 #endif
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     QString chosen;
-    QString path = QFileDialog::getSaveFileName(
+    const QString typed = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить рисунок"),
         QDir(folder).filePath(name + QStringLiteral(".png")), filters, &chosen);
     // An empty path means the dialog was cancelled; the status label keeps its last words.
-    if (path.isEmpty()) {
+    if (typed.isEmpty()) {
         return;
     }
-    // A name typed without an ending takes it from the filter chosen in the dialog, since
-    // SavePicture picks the format by the ending alone.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path +=
-            chosen.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // SavePicture picks the format by the ending alone, so the name must have one of the two.
+    const QString path = WithPictureEnding(typed, chosen);
+    // The dialog asks about replacing only the name as typed, not the one completed here. No
+    // leaves everything as it was, as cancelling does.
+    if (path != typed && QFileInfo::exists(path) && !MayReplace(this, path)) {
+        return;
     }
     SavePicture(path);
 #endif
